A font given by its full name, such as "Example Sans Bold", is not recognised as the installed face it names, although its family name and PostScript name are. Full names should select that exact face with its style, in preference to any fontconfig alias.

`lookUpFace` first tries the name as an installed family, and a hit there leaves the style empty. It then asks fontconfig for a font whose `FC_POSTSCRIPT_NAME` equals the name. No step compares the name with the full name, which fontconfig records separately as `FC_FULLNAME`. Full names are what many font menus and documents show, so a user can easily type one, and `TKTextImageLayout` passes whatever name it has to `TKFontCatalog::face`.

Suppose an installed font has family "Example Sans", style "Bold", PostScript name "ExampleSans-Bold" and full name "Example Sans Bold". Today "Example Sans Bold" matches neither the family nor the PostScript name, so `face` stays empty and only the alias step is left, which probably yields no face or a substitute. With a full name lookup, `face` holds family "Example Sans" and style "Bold". "ExampleSans-Bold" gives that same pair in both cases, because the new lookup runs only when the PostScript lookup has left `face` empty.

I place the full name after the PostScript name and before the aliases, because an installed face that bears the requested name is a better answer than a stand-in. The consequence is that a name which is both an alias and a full name now resolves to the real face. Splitting the text into a family and a style myself would be fragile, since either part can contain spaces, whereas fontconfig already stores the whole name. Both lookups can share one visitor that keeps the first font listed, and the existing check on `face->family` then covers both results. `listFonts` takes over each pattern, so the second lookup needs its own.

The comment saying that only a PostScript name settles a style becomes false and has to change, as does the opening description of the lookup order. The header's comment on `face` also omits full names and still needs a separate update. A test should take an installed font whose full name differs from its family name and expect its family and style. It should also confirm that "No Such Font 4711" still gives no face.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name into a face Qt can select and lists the installed families with their faces. A
- * name is tried as a family Qt knows, then as a PostScript name, then as a fontconfig alias, and
+ * name is tried as a family Qt knows, then as a PostScript name, then as the full name of a face,
+ * then as a fontconfig alias, and
  * the first hit wins. Answers for names are cached, while the family list is asked of fontconfig
  * anew on each call. Both public functions hold one mutex around their fontconfig work; the
  * helpers take no lock themselves and rely on the caller holding it.
@@ -108,7 +109,7 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // A family match leaves the style empty; only a PostScript name settles a style.
+    // A family match leaves the style empty; only a PostScript name or a full name settles a style.
     if (const QString family = installedFamily(name); !family.isEmpty())
         return TKFontCatalog::Face{family, {}};
 
@@ -117,12 +118,21 @@
     const QByteArray postScriptName = name.toUtf8();
     if (pattern)
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.constData()));
+    const auto keepFirst = [&](FcPattern* font) {
+        if (!face)
+            face = TKFontCatalog::Face{fontconfigString(font, FC_FAMILY), fontconfigString(font, FC_STYLE)};
+    };
     // Takes over the pattern and destroys it. If the pattern could not be made, nothing is visited
     // and face stays empty.
-    listFonts(pattern, {FC_FAMILY, FC_STYLE}, [&](FcPattern* font) {
-        if (!face)
-            face = TKFontCatalog::Face{fontconfigString(font, FC_FAMILY), fontconfigString(font, FC_STYLE)};
-    });
+    listFonts(pattern, {FC_FAMILY, FC_STYLE}, keepFirst);
+    if (!face) {
+        // A full name is "Example Sans Bold", say. The face it names is preferred to an alias.
+        FcPattern* fullNamePattern = FcPatternCreate();
+        const QByteArray fullName = name.toUtf8();
+        if (fullNamePattern)
+            FcPatternAddString(fullNamePattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.constData()));
+        listFonts(fullNamePattern, {FC_FAMILY, FC_STYLE}, keepFirst);
+    }
     if (face && !face->family.isEmpty()) {
         // Prefers Qt's spelling of the family, but keeps fontconfig's when Qt lists no such
         // family.
